When a user edits their own workplace and switches to another account before the server answers, the edited account loses track of the edit. A failure leaves it marked as updating, and a success drops the editing token, so its progress cannot be followed. The outcome should reach the account that was current, and held the workplace, when the request was made, whichever account is current by then. An account that becomes current only later should not take over the outcome of somebody else's edit. Edits without an account switch should behave as they do today.

The action has to touch the user's own account at two moments. It marks the account as updating after the request is sent, and it either clears that mark or stores the editing token when the answer arrives. Both steps go through `updateOwnWorkplace`, which asks the accounts model for the current account each time and compares its `workplaceId()` with `m_workplaceId`.

That comparison decides which account is the own one, and it is made afresh at each moment. The network round trip lies between the two moments, and the user can switch accounts during it. The cause of the problem is therefore that the identity of the own account is never recorded when the request is made.

Take account 3 holding workplace "42" and account 5 holding workplace "77", with account 3 current and "42" being edited. The first call finds account 3 and sets its updating flag. The user then switches to account 5 and the request fails. `fail` calls `updateOwnWorkplace`, which reads account 5, finds that "77" differs from "42", and returns false. The error is emitted, but account 3 stays marked, and this action does not come back to it.

On success the same switch makes the token call return false. The token is thrown away, and the handler takes the other branch and reloads the company list, which by then probably belongs to account 5. Account 3 is again left marked, this time without the token that the status updater needs to learn that the edit is done.

There is also a reverse case. If account 5 starts an edit of workplace "42" as an administrator and the user switches to account 3 before the answer, the present check passes for account 3. It then receives a token for a change it never started and was never marked for. Fixing the identity at the start settles this case too: the edit has no own account, so the list is reloaded.

The existing comment says that the change lands on the account whose workplace was edited even if another became current. That holds only within one call, between the check and the save. It says nothing about the time between two calls, which is where the switch matters, so I rewrite the comment for the wider guarantee.

I settle the own account once, just before the request is built. `currentHolderId` returns the current account's id when that account holds the edited workplace, and an invalid `QVariant` otherwise. Later steps call `ownAccountCopy` with that id. In the example the id is 3. After the switch the current account does not match, so the helper looks up account 3 in the list and copies it, and the updating flag is cleared on that copy and saved through `EditAccount::Method`.

The id needs a place to live across the calls. I could capture it in the reply handlers, but `fail` and `updateOwnWorkplace` do not take an account, so the handlers would need a second route to the same work. The action is a `QObject`, so a dynamic property can carry the value for its lifetime, and the class declaration and the existing calls stay as they are. `execute` already creates a child object of the action, so setting a property in the same thread should be safe.

I considered searching the list for an account that holds the workplace and is marked as updating, which would need no stored id. It would be wrong when an administrator edits a workplace that belongs to another listed account of the same user with an earlier edit still pending. The search would pick that account and change its mark or token. A recorded id cannot be confused that way.

Keeping the copy made at the start and saving it later would also be simple, but it would write old values over whatever changed during the request. `ownAccountCopy` therefore takes a new copy from the model on each call. A small window between copying and saving remains, as it does today.

The id alone has one gap. A record that is not stored yet has id -1, and the model's lookup cannot find it reliably. So the helper first checks whether the current account still has the recorded id and holds the workplace, and uses it if so. Without a switch, such an account gets its mark and token as before. After a switch it cannot be found and the call returns false, which is also what happens today.

If the own account is removed while the request runs, the lookup finds nothing. The accounts model answers failed lookups with a shared empty account, so I treat both a null copy and an empty one as absent. The method then returns false without saving anything, and a successful answer leads to a list reload. That matches the present result in this situation.

`passwordToSend` reads the current account as well, for the own workplace's form that has no password field. I let it use the same settled account, so the password and the mark come from one account even if a switch falls between them. A colleague's workplace has no settled account, so the result there is still an empty string. On the success side, the status updater still runs whenever the token was stored. It probably polls for the current account, so a token on another account should be picked up once the user returns to it; that still has to be checked.

A test should use two listed accounts with different ids and workplaces and switch between sending and answering. After a failure the first account must no longer be updating, and after a success it must hold the token, while the second account stays unchanged in both. The reverse switch should leave the holder's token alone and ask for a list reload. Two more cases are worth pinning: a current account with id -1 and no switch, and an own account removed before the answer.

@@ -1,7 +1,9 @@
 /*
  * Tests the form's password when checks are on, then sends an edit request and follows its answers
  * through a RequestContext owned by the action. When the edited workplace is the current
- * account's, updateOwnWorkplace marks it updating once the request is sent and stores the returned
+ * account's, that account is settled as the own one before the request goes out and is followed by
+ * its id until the answer, also when the user switches to another account meanwhile.
+ * updateOwnWorkplace marks it updating once the request is sent and stores the returned
  * editing token on success. Every failure path clears the mark. Each change is saved through the
  * edit-account method. On success the status updater runs when the own account took the token;
  * otherwise the company workplaces are reloaded.
@@ -19,6 +21,45 @@
 #include "workplacesstatusupdater.h"
 
 namespace Interactor::Action {
+
+namespace {
+
+// Dynamic property of the action: the id of its own account, absent for a colleague's workplace.
+constexpr char kOwnAccountId[] = "ownAccountId";
+
+// The id of the current account when it holds workplaceId, an invalid value otherwise.
+QVariant currentHolderId(const AccountsModel &accounts, const QString &workplaceId)
+{
+    const Model::Accounts::AccountPtr_t current = accounts.currentItemCopy();
+    if (!current) {
+        qCDebug(lcAccounts).noquote() << Q_FUNC_INFO << "current account is null, no account to update";
+        return {};
+    }
+    return current->workplaceId() == workplaceId ? QVariant(current->id()) : QVariant();
+}
+
+// A copy of the account settled by currentHolderId, whether it is still current or not; null when
+// none was settled or it has left the list. Taken anew on each call, so that a save keeps what
+// changed in the account while the request ran.
+Model::Accounts::AccountPtr_t ownAccountCopy(const AccountsModel &accounts, const QVariant &accountId,
+                                             const QString &workplaceId)
+{
+    if (!accountId.isValid())
+        return {};
+    // The current account is tried first: one that is not stored yet has no id to be found by.
+    const Model::Accounts::AccountPtr_t current = accounts.currentItemCopy();
+    if (current && current->id() == accountId.toInt() && current->workplaceId() == workplaceId)
+        return current;
+    const Model::Accounts::AccountPtr_t listed = accounts.copyOf(accounts.accountById(accountId.toInt()));
+    // A lookup that finds nothing may answer with the shared empty account.
+    if (!listed || listed->isEmpty()) {
+        qCDebug(lcAccounts).noquote() << Q_FUNC_INFO << "the own account has left the list";
+        return {};
+    }
+    return listed;
+}
+
+} // namespace
 
 // The fallback emits error directly, without fail(), and so touches no account.
 IA_EditWorkplace::IA_EditWorkplace(const QString &workplaceId, const QString &login, const QString &password,
@@ -44,11 +85,14 @@
         m_end.end();
         return;
     }
+    // Settled once: the password, the mark and the outcome all belong to this account, whichever
+    // one is current later.
+    setProperty(kOwnAccountId, currentHolderId(service<AccountsModel>(), m_workplaceId));
     const QPointer<EditWorkplaceReply> reply =
         send<EditWorkplace>(&service<::JsonRpcApi::v2::JsonRpcApi>(), m_workplaceId, m_form.login,
                             passwordToSend(), m_form.name, m_form.position, m_form.extension, m_form.cli);
     // For a colleague's workplace this returns false and changes nothing; only the own account
-    // gets the mark.
+    // settled above gets the mark.
     updateOwnWorkplace(OwnWorkplaceChange::Mark, true);
     auto *context = new RequestContext(this);
     context->watchUnanswered(reply.data(), [this](RequestContext::Unanswered unanswered) {
@@ -57,8 +101,9 @@
     });
     connect(reply, &EditWorkplaceReply::finished, context, [this, context](const QString &editingToken) {
         context->end();
-        // Example: editing the own workplace returns true here, so the status updater follows the
-        // token; a colleague's workplace returns false and the list is reloaded instead.
+        // Example: editing the own workplace returns true here, also after a switch to another
+        // account, so the status updater runs; a colleague's workplace, or an own account
+        // removed meanwhile, returns false and the list is reloaded instead.
         if (updateOwnWorkplace(OwnWorkplaceChange::Token, editingToken)) {
             service<WorkplacesStatusUpdater>().Update();
         } else {
@@ -101,35 +146,33 @@
         return m_form.password;
     // The own workplace's form has no password field: the operator takes
     // the workplace's password with the change, and it is the account's.
-    const Model::Accounts::AccountPtr_t current = service<AccountsModel>().currentItemCopy();
-    // Empty when no account is current or when the current account holds another workplace.
-    return current && current->workplaceId() == m_workplaceId ? current->password() : QString();
+    const Model::Accounts::AccountPtr_t own =
+        ownAccountCopy(service<AccountsModel>(), property(kOwnAccountId), m_workplaceId);
+    // Empty when the edit has no own account or when that account has left the list.
+    return own ? own->password() : QString();
 }
 
 bool IA_EditWorkplace::updateOwnWorkplace(OwnWorkplaceChange change, const QVariant &value)
 {
-    const AccountsModel &accounts = service<AccountsModel>();
-    const Model::Accounts::AccountPtr_t current = accounts.currentItemCopy();
-    if (!current) {
-        qCDebug(lcAccounts).noquote() << Q_FUNC_INFO << "current account is null, failed to update account";
+    const Model::Accounts::AccountPtr_t own =
+        ownAccountCopy(service<AccountsModel>(), property(kOwnAccountId), m_workplaceId);
+    if (!own)
         return false;
-    }
-    if (current->workplaceId() != m_workplaceId)
-        return false;
-    // The copy is the account checked above, so the change lands on the
-    // account whose workplace was edited even if another became current.
+    // The copy is of the account settled before the request was sent, so the change lands on the
+    // account whose workplace was edited even if another became current while the request ran.
     if (change == OwnWorkplaceChange::Mark)
-        current->setUpdating(value.toBool());
+        own->setUpdating(value.toBool());
     else
-        current->setEditingToken(value.toString());
+        own->setEditingToken(value.toString());
     // The changed copy is saved at once, so the mark and the token each reach the stored account.
-    service<EditAccount::Method>()(current);
+    service<EditAccount::Method>()(own);
     return true;
 }
 
 void IA_EditWorkplace::fail(ConnectionErrors::Type type)
 {
-    // The own account must not stay marked as changing after a failure.
+    // The own account must not stay marked as changing after a failure, even when another
+    // account is current by now.
     updateOwnWorkplace(OwnWorkplaceChange::Mark, false);
     emit error(type);
     m_end.end();
